Several grid geometry tests would still pass if the controller were wrong. The right-hand clamp of the horizontal offset is checked when the offset is already at that limit. Divider misses are checked only to the right of an edge, and Right and Up are checked only where they do not move. Vertical line and page-back requests, and horizontal page, thumb and refused requests, are not exercised.

Sharpen these tests, including the top-row limits and a table shorter than a page, so that a regression shows as a failure. All existing checks stay, and the controller's behaviour does not change.

The clearest weakness is the horizontal clamp check. The test confirms that xOffset() is 60, then calls setXOffset(1000) and expects 180 - 120, which is also 60. A setter that simply ignored an out-of-range value would leave 60 in place and pass. The line says that it checks clamping, but the starting state makes the result meaningless.

The remedy is to move away from the limit first, and a negative offset does that while also testing the other end. With the new lines, setXOffset(-1) must give 0, and setXOffset(1000) must then give 60. A setter that ignores bad values would still hold 60 after the -1 call and fail there. While the offset is 60, I also check both sides of a column boundary: list x 89 is content x 149, in column 1, and list x 90 is content x 150, in column 2.

The divider test has a similar one-sided gap. It expects a miss at 80 + 53, just past the first edge, and a hit at 80 + 148, two pixels before the second edge. Nothing expects a miss on the left, so a zone reaching five pixels to the left would pass. I add 47 and 147 as misses, 48 and 152 as hits, and 153 as a miss. The last column's edge at 180 gets the same treatment, with hits at 178 and 182 and misses at 177 and 183. After scrolling by 50, the position 80 + 50 has to miss, which shows that the old divider position no longer counts.

In the row test, lastVisibleRow() is expected to be 11 when the top row is 7 and the page is five rows. The unclamped sum 7 + 5 - 1 is 11 as well, so the promise that the result never passes the last row is not tested. A table of three rows separates the two: the top row is 0, the unclamped sum is 4, and the correct answer is 2. The same table lets me check that y 29 still hits row 2 and that y 30 hits nothing, even though y 30 lies inside the viewport.

That test also has only one CellAt miss, at x 179. I add misses at x 60, where the line above already proves a hit on column 1 at y 0, so that only y can be the cause. One of them uses a y above the list. I deliberately leave out a CellAt check to the right of the last column. ColumnAtX is documented to return the last column there, while CellAt is documented to return nothing off the cells, so the expected answer would have to be checked against the implementation first.

The top-row setter takes the same pair of limits as the horizontal one. From 7, setTopRow(-1) must give 0, and setTopRow(1000) must return to 7. The order matters again, because asking for 1000 while the top row is already 7 would repeat the mistake in the offset test.

In the key table, kVkRight and kVkUp each appear with std::nullopt as the expected result. An implementation that forgot either key entirely would return std::nullopt and pass. One moving case for each closes that: Right from {0, 5} gives {1, 5}, and Up from {1, 3} gives {1, 2}. They fit the existing table, so the loop and its failure message need no change.

The vertical scroll test goes from 10 to 15 with kPageForward and then straight to the bottom with the thumb. The refused code 5 is sent only after the thumb has put the list at 95, where a wrongly accepted forward request would be clamped and leave no trace. From 15, I step a line forward to 16, a page back to 11 and a line back to 10. At row 10 I send codes 5 and -1, because a move in either direction would be noticed there. A thumb value of -1 then has to land on 0. The existing check at 95 stays.

The horizontal half covers the two line requests and no other HScroll request. I set the thumb to 35, which is not a column edge, so that kLineForward has to find the edge at 50 rather than add a column's width. The refused codes follow at 50, where there is room on both sides. A page forward then clamps to 60, and a page back clamps to 0. Ending at 0 matters, because the ScrollToColumn(2) check that follows starts from 0 today and should keep its meaning.

I considered separate tests for the new cases, but, the key cases aside, many of them depend on the scroll position that the neighbouring checks set up, and the existing test names already describe them. I therefore extend the tests in place and keep the later starting positions as they are. Every expected value follows from the documented contract of the controller and the fixture's sizes, so no controller code has to change.

@@ -25,6 +25,10 @@
     grid.setXOffset(60);
     EXPECT_EQ(grid.ColumnAtX(0), 1);
     EXPECT_EQ(grid.xOffset(), 60);
+    EXPECT_EQ(grid.ColumnAtX(89), 1);
+    EXPECT_EQ(grid.ColumnAtX(90), 2);
+    grid.setXOffset(-1);  // away from the right limit, so that the next clamp has to move it
+    EXPECT_EQ(grid.xOffset(), 0);
     grid.setXOffset(1000);  // clamped to what the content allows
     EXPECT_EQ(grid.xOffset(), 180 - 120);
 
@@ -38,9 +42,19 @@
     EXPECT_EQ(grid.DividerAt(80 + 50), 0);
     EXPECT_EQ(grid.DividerAt(80 + 52), 0);
     EXPECT_EQ(grid.DividerAt(80 + 53), -1);
+    EXPECT_EQ(grid.DividerAt(80 + 48), 0);
+    EXPECT_EQ(grid.DividerAt(80 + 47), -1);
+    EXPECT_EQ(grid.DividerAt(80 + 147), -1);
     EXPECT_EQ(grid.DividerAt(80 + 148), 1);
+    EXPECT_EQ(grid.DividerAt(80 + 152), 1);
+    EXPECT_EQ(grid.DividerAt(80 + 153), -1);
+    EXPECT_EQ(grid.DividerAt(80 + 177), -1);
+    EXPECT_EQ(grid.DividerAt(80 + 178), 2);  // the last column has a divider too
+    EXPECT_EQ(grid.DividerAt(80 + 182), 2);
+    EXPECT_EQ(grid.DividerAt(80 + 183), -1);
     grid.setXOffset(50);
     EXPECT_EQ(grid.DividerAt(80 + 100), 1);
+    EXPECT_EQ(grid.DividerAt(80 + 50), -1);  // where the first divider was before the scroll
 }
 
 TEST(GridControllerTest, RowsAndCellsOffTheRecordsAreNoHit) {
@@ -54,7 +68,21 @@
     EXPECT_EQ(grid.RowAtY(50), -1);
     EXPECT_EQ(grid.CellAt(60, 0), (Cell{1, 7}));
     EXPECT_FALSE(grid.CellAt(179, 50).has_value());
+    EXPECT_FALSE(grid.CellAt(60, 50).has_value());
+    EXPECT_FALSE(grid.CellAt(60, -1).has_value());
     EXPECT_EQ(grid.lastVisibleRow(), 11);
+    grid.setTopRow(-1);
+    EXPECT_EQ(grid.topRow(), 0);
+    EXPECT_EQ(grid.lastVisibleRow(), 4);
+    grid.setTopRow(1000);
+    EXPECT_EQ(grid.topRow(), 7);
+
+    grid.setRowCount(3);  // fewer records than a page
+    EXPECT_EQ(grid.topRow(), 0);
+    EXPECT_EQ(grid.lastVisibleRow(), 2);
+    EXPECT_EQ(grid.RowAtY(29), 2);
+    EXPECT_EQ(grid.RowAtY(30), -1);
+    EXPECT_FALSE(grid.CellAt(60, 30).has_value());
 }
 
 TEST(GridControllerTest, FitTakesTheWidestTextCappedAndNeverBelowTheMinimum) {
@@ -76,7 +104,9 @@
         {kVkLeft, {0, 5}, std::nullopt},
         {kVkLeft, {2, 5}, Cell{1, 5}},
         {kVkRight, {2, 5}, std::nullopt},
+        {kVkRight, {0, 5}, Cell{1, 5}},
         {kVkUp, {1, 0}, std::nullopt},
+        {kVkUp, {1, 3}, Cell{1, 2}},
         {kVkDown, {1, 9}, std::nullopt},
         {kVkDown, {1, 3}, Cell{1, 4}},
         {kVkPageUp, {1, 2}, Cell{1, 0}},
@@ -103,6 +133,18 @@
     EXPECT_EQ(grid.topRow(), 10);
     EXPECT_TRUE(grid.VScroll(kPageForward, 0));
     EXPECT_EQ(grid.topRow(), 15);
+    EXPECT_TRUE(grid.VScroll(kLineForward, 0));
+    EXPECT_EQ(grid.topRow(), 16);
+    EXPECT_TRUE(grid.VScroll(kPageBack, 0));
+    EXPECT_EQ(grid.topRow(), 11);
+    EXPECT_TRUE(grid.VScroll(kLineBack, 0));
+    EXPECT_EQ(grid.topRow(), 10);
+    // Refused codes away from both ends, where a wrong move would show.
+    EXPECT_FALSE(grid.VScroll(5, 0));
+    EXPECT_FALSE(grid.VScroll(-1, 0));
+    EXPECT_EQ(grid.topRow(), 10);
+    EXPECT_TRUE(grid.VScroll(kThumb, -1));
+    EXPECT_EQ(grid.topRow(), 0);
     EXPECT_TRUE(grid.VScroll(kThumb, 1000));
     EXPECT_EQ(grid.topRow(), 95);
     EXPECT_FALSE(grid.VScroll(5, 0));
@@ -117,6 +159,17 @@
     EXPECT_EQ(grid.xOffset(), 50);
     EXPECT_TRUE(grid.HScroll(kLineBack, 0));
     EXPECT_EQ(grid.xOffset(), 0);
+    EXPECT_TRUE(grid.HScroll(kThumb, 35));
+    EXPECT_EQ(grid.xOffset(), 35);
+    EXPECT_TRUE(grid.HScroll(kLineForward, 0));  // from inside a column to the next edge
+    EXPECT_EQ(grid.xOffset(), 50);
+    EXPECT_FALSE(grid.HScroll(5, 0));
+    EXPECT_FALSE(grid.HScroll(-1, 0));
+    EXPECT_EQ(grid.xOffset(), 50);
+    EXPECT_TRUE(grid.HScroll(kPageForward, 0));
+    EXPECT_EQ(grid.xOffset(), 180 - 120);
+    EXPECT_TRUE(grid.HScroll(kPageBack, 0));
+    EXPECT_EQ(grid.xOffset(), 0);
     grid.ScrollToColumn(2);
     EXPECT_EQ(grid.xOffset(), 180 - 120);
 
